When the document loaded back from the host's own format does not match the JSON save, the test prints both whole documents, and the reader must search them for the mismatch. The failure should also name each differing place with its expected and loaded values.

The comparison of `loaded` with `expected` is a single `EXPECT_EQ` on two whole JSON documents. Its message is `loaded.dump(1)` followed by `expected.dump(1)`. The check is strict enough, but for a document with particle groups, substances, materials and objects that message is very long. One wrong key value on a track gives the same two dumps as a missing object, and the reader has to compare them by eye.

The JSON library already has `json::diff`, which gives a list of steps with JSON pointers, so I don't need a comparison of my own. A raw dump of those steps is not enough, because a replace step carries only the new value and a remove step carries none. I therefore look up the expected value at the pointer in `expected` and write one line per step. I also considered one `EXPECT_EQ` per top-level part, but that would only say "objects" and still leave a large block to search. The whole-document comparison stays as the check, and both dumps stay after the list for context.

The lookup is only safe where the place exists in `expected`. An add step may point past the end of an array, so for that step I print "nothing" and skip the lookup. A remove step has no "value", so the loaded side reads "nothing". If an element goes missing in the middle of an array, the diff compares by index and also reports the elements that moved up. This is still correct, only longer. The text is built only when the check fails, so a passing run does no extra work.

The helper only matters on failure, so it needs a small test of its own. With `{"fps": 30, "frame": 5}` expected and `{"fps": 25, "name": "full"}` loaded, the present message would show just the two documents. The new text says that `/fps` is expected as 30 but loaded as 25, that `/frame` is expected as 5 but loaded as nothing, and that `/name` is expected as nothing but loaded as "full". That covers all three kinds of step. The test should also pin that a document compared with itself gives an empty text.

@@ -69,7 +69,28 @@
   return document;
 }
 
+// The places where `loaded` differs from `expected`, one line each: the JSON pointer, the
+// value expected there and the value loaded ("nothing" where a document lacks the place).
+std::string Differences(const json& expected, const json& loaded) {
+  std::string text;
+  for (const json& step : json::diff(expected, loaded)) {
+    const std::string path = step["path"].get<std::string>();
+    const bool added = step["op"] == "add";
+    text += path + ": expected " + (added ? "nothing" : expected.at(json::json_pointer(path)).dump());
+    text += ", loaded " + (step.contains("value") ? step["value"].dump() : "nothing") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
+
+// The failure text of the whole-document comparison names changed, missing and extra places.
+TEST(HostFormatSave, DifferencesNameEachPlaceWithBothValues) {
+  const json expected = {{"fps", 30}, {"frame", 5}}, loaded = {{"fps", 25}, {"name", "full"}};
+  EXPECT_EQ(Differences(expected, loaded),
+            "/fps: expected 30, loaded 25\n/frame: expected 5, loaded nothing\n/name: expected nothing, loaded \"full\"\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
 
 // A document the JSON form keeps whole is kept whole in the host's own format: nothing is
 // named as left out, and the document loaded back holds the tags' data, the points and the
@@ -143,7 +164,8 @@
   ASSERT_TRUE(expected.is_object() && loaded.is_object()) << Joined(direct.lines) << Joined(back.lines);
   for (const char* part : {"fps", "frame", "minFrame", "maxFrame", "substances", "particleGroups", "materials", "objects", "renderData"})
     EXPECT_TRUE(expected.contains(part)) << part << " in the JSON save";
-  EXPECT_EQ(loaded, expected) << "from the host's own format:\n" << loaded.dump(1) << "\nthe JSON save:\n" << expected.dump(1);
+  EXPECT_EQ(loaded, expected) << "where they differ:\n" << Differences(expected, loaded)
+                              << "from the host's own format:\n" << loaded.dump(1) << "\nthe JSON save:\n" << expected.dump(1);
 
   const auto render = [&](const std::string& file, const std::string& image) {
     const auto run = testsupport::RunHost({"-plugins", plugins, "-render", file, "-oimage", image}, folder.path.string());
